The revision dialog tests check opening only with both the revision level and the issue reason already set, and the Cancel test ends after the first exec. A fault in how the dialog handles partly filled fields, or in what it shows when the same object is opened again, could therefore go unnoticed. Please cover opening with neither, either or both fields set, replacing existing texts with OK, reopening after OK and after Cancel, and emptying an existing text before trying to accept. The existing checks must stay, and the dialog itself must not change.

CRevisionDlg works in two directions. On opening it copies revisionLevel and issueReason into the line edits, and on acceptance it copies the edits back. The class comment in its header says both, and it adds that OK is enabled exactly while both edits hold text. The test for the first direction uses a single input: revisionLevel is "B" and issueReason is "Issued for construction". With those values the edits show both texts, OK is enabled and the focus is in the revision level.

That one input leaves a weakness. A dialog that enabled OK unconditionally on opening would still pass, because the only expectation about OK there is that it is enabled. The same holds for a dialog that looked at just one of the two fields. A caller that knows the revision level but not yet the reason is an ordinary case, so partly filled fields deserve the same scrutiny as full ones.

The second weakness concerns reopening. CancelCopiesNothing runs exec once, expects Rejected, and checks that revisionLevel is still "A" and issueReason is still empty. It stops there, so it says nothing about the edits. If the abandoned text stayed in them and appeared at the next opening, the fields would still be correct and this test would still pass, while the user would see a text that they had cancelled.

I want to turn the opening test into a table with four rows: neither field set, only the level, only the reason, and both. The row with both fields keeps today's "B" and "Issued for construction", so nothing that is checked now gets lost. Each row also states whether OK should be enabled, which is true only for the row with both. I prefer writing that value out to computing it in the test, because a computed value would repeat the rule that the test is meant to check.

Take the row with only the level, which sets revisionLevel to "B" and leaves issueReason empty. The present test never opens the dialog in that state. The new one expects "B" in the first edit, no text in the second, OK disabled and the focus still in the revision level. After the reject it also compares both fields with the row, so opening and rejecting must not alter them.

The table needs its own struct with std::string members, because the public fields of the dialog are std::string. This is why I include the string header directly. CaseName only needs a name member on the case, so it can name these rows without any change. The test compares the edits through toStdString, which keeps both sides of each comparison in the same type.

Replacing an existing text needs some care in the script. Key clicks go to wherever the cursor or the selection happens to be, so typing "C" into an edit that holds "B" might give "C" or a mixture of both letters. I do not want the tests to depend on whether the dialog preselects its text, since nothing I rely on promises that. A small helper therefore selects all the text, presses Delete and then types. It uses real key events, so the change signals fire as they would for a user.

The test for OK starts with "B" and "Issued for review", retypes them as "C" and "As built", and clicks OK. It expects Accepted and the two new texts in the fields. This matters beyond the empty-field case because a copy that appended to a field, or that skipped a field already holding text, would be caught here.

Reopening directly after that OK would prove little, because the edits already hold "C" and "As built" whether or not exec fills them again. So I set revisionLevel to "D" between the two openings. A dialog that fills its edits only once would then show "C", and the test would fail. The correct dialog shows "D" beside "As built", with OK enabled. Setting a field between two openings is also something that a caller may do with public members.

After Cancel no such assignment is needed. The fields hold "A" and nothing, and the comment on that test says they stay so whatever was typed. I extend the same test with a second exec that expects "A" in the level, an empty reason and OK disabled. The disabled OK is worth checking on its own, because a stale enabled state from the first opening would let the user press OK with no reason given.

The order of the steps matters in both reopening tests. OnNextDialog polls for the active modal widget of the given type, so of two scripts registered before the first exec, whichever polls first would act on the first dialog. I therefore register the second script only after the first exec has returned. I put a short comment at the first such spot, since the mistake is easy to make when somebody moves the lines around.

The last case combines an opening with full fields and a refused acceptance. The dialog opens with "B" and "As built", the script changes the level to "C" and empties the reason, then presses Return and calls accept directly. The dialog must stay visible and the fields must still be "B" and "As built". Changing the level first is deliberate, because a partial copy of just the filled edit would then show up as "C". The script next types "Issued for review" and clicks OK, and exec must return Accepted with "C" and "Issued for review". This shows that a refusal does not block a later, valid acceptance.

I considered checking the focus at the second opening too, but I leave it out. The rule that I can rely on is about opening with the fields, and I would have to check how the dialog places the focus when it is shown again before demanding anything there. I also stay away from texts made only of spaces, because whether they count as text is a decision for the dialog and not for a test to invent.

No production code has to change, as every expectation follows from what the dialog already promises: the edits are filled from the fields on opening, and copied back only on OK. The comment at the top of the test file should say that one dialog can be opened several times and that each exec starts from the current fields, since several tests now depend on it. The comment on the Cancel test also needs to mention the second opening.

@@ -1,7 +1,8 @@
 /*
  * Exercises the revision dialog, which collects a revision level and an issue reason. OK is
  * enabled only while both line edits hold text. exec fills the edits from the public fields, and
- * only on acceptance copies the edits back into them. Tests that need exec run their steps in
+ * only on acceptance copies the edits back into them. One dialog can be opened several times, and
+ * each exec starts from what the fields hold then. Tests that need exec run their steps in
  * OnNextDialog's callback once the dialog shows; the others show it and drive the widgets
  * directly.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,13 @@
         }
     }
     return nullptr;
+}
+
+// Replaces whatever the edit holds by key events, wherever its cursor or selection was.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 // The size is in dialog units: a quarter of the average character width across and an eighth of
@@ -104,21 +113,41 @@
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
 
-// exec copies the fields into the edits before showing, which enables OK, and puts focus on the
-// revision level.
-TEST(RevisionDlgTest, OpensWithTheFieldsAndTheFocusInTheRevisionLevel) {
-    CRevisionDlg dialog;
-    dialog.revisionLevel = "B";
-    dialog.issueReason = "Issued for construction";
-    test_support::OnNextDialog<CRevisionDlg>([](CRevisionDlg& shown) {
-        EXPECT_EQ(shown.RevisionLevelEdit()->text(), "B");
-        EXPECT_EQ(shown.IssueReasonEdit()->text(), "Issued for construction");
-        EXPECT_TRUE(shown.OkButton()->isEnabled());
+// What the fields hold before exec, and whether OK should be enabled on opening.
+struct Prefilled {
+    const char* name;
+    std::string revisionLevel;
+    std::string issueReason;
+    bool okEnabled;
+};
+
+class RevisionDlgPrefilledTest : public ::testing::TestWithParam<Prefilled> {};
+
+// exec copies the fields into the edits before showing, which enables OK only if both hold text,
+// and puts focus on the revision level. Rejecting leaves the fields alone.
+TEST_P(RevisionDlgPrefilledTest, OpensWithTheFieldsAndTheFocusInTheRevisionLevel) {
+    const Prefilled& fields = GetParam();
+    CRevisionDlg dialog;
+    dialog.revisionLevel = fields.revisionLevel;
+    dialog.issueReason = fields.issueReason;
+    test_support::OnNextDialog<CRevisionDlg>([&fields](CRevisionDlg& shown) {
+        EXPECT_EQ(shown.RevisionLevelEdit()->text().toStdString(), fields.revisionLevel);
+        EXPECT_EQ(shown.IssueReasonEdit()->text().toStdString(), fields.issueReason);
+        EXPECT_EQ(shown.OkButton()->isEnabled(), fields.okEnabled);
         EXPECT_EQ(shown.focusWidget(), shown.RevisionLevelEdit());
         shown.reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-}
+    EXPECT_EQ(dialog.revisionLevel, fields.revisionLevel);
+    EXPECT_EQ(dialog.issueReason, fields.issueReason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RevisionDlgPrefilledTest,
+                         ::testing::Values(Prefilled{"Neither", {}, {}, false},
+                                           Prefilled{"LevelOnly", "B", {}, false},
+                                           Prefilled{"ReasonOnly", {}, "As built", false},
+                                           Prefilled{"Both", "B", "Issued for construction", true}),
+                         test_support::CaseName());
 
 // OK copies both texts into the fields, including the non-ASCII letter added by insert, with its
 // UTF-8 bytes intact.
@@ -135,7 +164,34 @@
     EXPECT_EQ(dialog.issueReason, "Issued for construction \xC3\xA9");
 }
 
-// Cancel leaves both fields as they were before exec, whatever was typed.
+// OK overwrites fields that already held text. The level changes between the two openings, so the
+// second one passes only if exec fills the edits again.
+TEST(RevisionDlgTest, OkReplacesTheFieldsAndReopeningShowsTheCurrentOnes) {
+    CRevisionDlg dialog;
+    dialog.revisionLevel = "B";
+    dialog.issueReason = "Issued for review";
+    test_support::OnNextDialog<CRevisionDlg>([](CRevisionDlg& shown) {
+        Retype(shown.RevisionLevelEdit(), "C");
+        Retype(shown.IssueReasonEdit(), "As built");
+        QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.revisionLevel, "C");
+    EXPECT_EQ(dialog.issueReason, "As built");
+
+    dialog.revisionLevel = "D";
+    // Registered only now: before the first exec, this script would run on the first opening.
+    test_support::OnNextDialog<CRevisionDlg>([](CRevisionDlg& shown) {
+        EXPECT_EQ(shown.RevisionLevelEdit()->text(), "D");
+        EXPECT_EQ(shown.IssueReasonEdit()->text(), "As built");
+        EXPECT_TRUE(shown.OkButton()->isEnabled());
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+// Cancel leaves both fields as they were before exec, whatever was typed, and the next opening
+// shows those fields instead of the abandoned texts.
 TEST(RevisionDlgTest, CancelCopiesNothing) {
     CRevisionDlg dialog;
     dialog.revisionLevel = "A";
@@ -147,6 +203,14 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.revisionLevel, "A");
     EXPECT_EQ(dialog.issueReason, "");
+
+    test_support::OnNextDialog<CRevisionDlg>([](CRevisionDlg& shown) {
+        EXPECT_EQ(shown.RevisionLevelEdit()->text(), "A");
+        EXPECT_TRUE(shown.IssueReasonEdit()->text().isEmpty());
+        EXPECT_FALSE(shown.OkButton()->isEnabled());
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 // Return with the reason empty closes nothing, and even a direct accept() is refused. The dialog
@@ -162,4 +226,27 @@
     EXPECT_EQ(dialog.revisionLevel, "");
 }
 
+// With a prefilled reason emptied, Return and accept() are refused and not even the changed level
+// is copied. Once the reason is typed again, OK closes the dialog as usual.
+TEST(RevisionDlgTest, EmptyingAPrefilledTextKeepsTheFieldsUntilItIsRetyped) {
+    CRevisionDlg dialog;
+    dialog.revisionLevel = "B";
+    dialog.issueReason = "As built";
+    test_support::OnNextDialog<CRevisionDlg>([](CRevisionDlg& shown) {
+        Retype(shown.RevisionLevelEdit(), "C");
+        shown.IssueReasonEdit()->clear();
+        EXPECT_FALSE(shown.OkButton()->isEnabled());
+        QTest::keyClick(shown.RevisionLevelEdit(), Qt::Key_Return);
+        shown.accept();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.revisionLevel, "B");
+        EXPECT_EQ(shown.issueReason, "As built");
+        Retype(shown.IssueReasonEdit(), "Issued for review");
+        QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.revisionLevel, "C");
+    EXPECT_EQ(dialog.issueReason, "Issued for review");
+}
+
 } // namespace
